The raster benchmarks time blits and fills that overwrite the screen and set them beside memset and memcpy. Operations that combine with what is already on the screen have no timing, so a slow path there would go unnoticed. Please measure an inverting pattern fill, and a sprite drawn through a mask with an AND blit followed by an OR blit. Both should run on the whole screen at 8 and 24 bits and at 100x100 in 8 bits. Each needs a yardstick doing the same byte work, and a goal line in the final report. Existing benchmark names and goals must stay as they are.

The blit benchmark in this file calls BitBlt with SRCCOPY, and its goal lines compare it with memcpy. The opening comment describes the fills in the same spirit, as work set against memset. All of that is overwriting: the old pixel has no influence on the new one. Raster operations such as PATINVERT, SRCAND and SRCPAINT have to read the destination, combine it and write it back.

That matters because the engine probably has separate row loops for the plain copy and for the combining operations. The header gdi.h defines a ROP3 as a truth table over pattern, source and destination, so a general path through that table is possible for any operation without a dedicated loop. If SRCAND fell onto such a path, BM_BitBlt would still show a good ratio, because it never goes there.

I pick two cases. The first is PatBlt with PATINVERT, which has a pattern and a destination but no source bitmap. The second is the classic transparent sprite: one BitBlt with SRCAND from a mask, then one with SRCPAINT from an image. Together they cover the pattern side and the source side, and the sprite pair is timed as one unit because that is how a program uses it.

The yardstick needs some thought. Neither memset nor memcpy reads the destination, so holding an inverting fill against memset would set a goal that mixes two kinds of work. Plain loops over bytes are the honest counterpart: one XOR per byte for the fill, and an AND pass followed by an OR pass for the sprite. How fast these loops run depends on how the compiler vectorises them, so they are a looser yardstick than memcpy, but they need no library and do the same amount of reading and writing.

I keep the AND and the OR as two separate passes in the yardstick. A single loop computing both at once would touch each destination byte once, while the two GDI calls touch it twice. On a whole screen at 24 bits that difference is large, since the destination alone is 8,294,400 bytes and probably does not stay in the inner caches between passes. Merged passes would therefore measure the cost of making two calls rather than the quality of the row loops.

The sprite needs two memory DCs, each with its own bitmap, and BM_BitBlt already builds one by hand. It also carries the one subtle point, that the bitmap must be made from the screen DC and not from the fresh memory DC, which would give a monochrome bitmap. Writing that sequence out two more times invites a mistake, so I move it into a small struct, BitmapDc, next to Screen. BM_BitBlt then makes the same calls in the same order. Its clean-up happens when the function ends instead of just before SetBytesProcessed, and in both arrangements that is after the timed loop.

Destruction order is the thing to watch with the struct. The Screen object is declared first and the BitmapDc objects after it, so the memory DCs go away while the screen DC still exists. Inside the destructor the old bitmap is selected back before DeleteObject, because DeleteObject fails for an object still selected into a DC. The sprite's brush gets the same treatment: a stock brush replaces it in the image DC before it is deleted.

For the mask I fill the bitmap with WHITENESS and draw a black ellipse. For the image I rely on new bitmaps being zero-filled, so only a coloured ellipse is needed. The default black pen outlines both ellipses: in the mask the outline is black and therefore cuts the background away, and in the image it stays black, so the sprite ends up with a black rim. Both bitmaps are in the screen's format, which keeps a monochrome expansion out of the timing. A one-bit mask would be a fair benchmark too, but it would measure a colour conversion, and no byte loop matches that.

Repeating the pair in the state loop is safe. After the first pass the ellipse is on the screen, the next AND clears it again, and the next OR puts it back. In the yardstick the mask bytes are 0xF0 and the image bytes 0x0F, so a byte that holds 0x0F becomes 0x00 after the AND and 0x0F after the OR. The XOR loop likewise takes 0x00 to 0x5A and then back to 0x00.

Take the argument pair 8 and 100. Today the blit has no such case, as BM_BitBlt is registered only with the depths 8 and 24. With the new benchmarks, BM_MaskedBlt/8/100 draws a 100 by 100 sprite, and BM_AndOrRows/8/100 works on 100 rows of 100 bytes, stepping 1920 bytes between destination rows and 100 between source rows. Both report 20,000 bytes per iteration, because each of the two passes writes 10,000. For the pair 24 and 0 the figure is 1920 * 1080 * 4 * 2, or 16,588,800 bytes.

The goal lines meet their benchmarks by name, so a typo costs a line silently: the reporter prints nothing when either name has no time. If BM_XorRows/8/0 took 40 us and BM_PatInvert/8/0 took 50 us, the ratio would be 0.8 and pass the 0.7 goal, while 60 us would give about 0.67 and read "short". I reuse 0.7 for 8-bit and 0.8 for 24-bit pattern fills, following the memset goals, and 0.7 for the sprites, following the memcpy ones. These numbers are targets that I choose, and a shortfall fails neither a build nor a test.

I considered giving BM_BitBlt a raster operation and a side as extra arguments. That would turn BM_BitBlt/8 into a longer name, break any command-line filter that spells the old one out with a closing $, and force the existing ratios to be rewritten. Separate functions leave the old names and goals untouched and say in the name what is being timed.

The compiler must not be allowed to discard the yardstick loops. Each loop writes through a pointer that has passed through DoNotOptimize, and ClobberMemory follows every iteration, so the stores count as observable. The source buffers are filled when they are constructed, which means that their pages are touched before the timing starts. The two comments that list the yardsticks also need the byte loops added, since they would otherwise describe only part of the program.

No unit test fits here, because the result is a timing. What is worth checking is that a full run prints six more goal lines, that every one of them has a number, and that the two BitBlt SRCCOPY lines are still there. A run filtered to BM_MaskedBlt alone should print none of the new ratios, because the yardstick has no time in that case.

@@ -1,5 +1,6 @@
 // The raster engine's hot paths beside their yardsticks, in one run: fills and blits against
-// memset and memcpy of the same bytes, lines, polygons and ellipses against cairo's image
+// memset and memcpy of the same bytes, inverting fills and masked sprites against byte loops,
+// lines, polygons and ellipses against cairo's image
 // surface (antialiasing off), per-call pixel access, a whole-screen flood fill and palette
 // animation. The ratios are printed at the end (above 1: the GDI call is faster).
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 
 // Each benchmark builds a fresh screen and its own drawing objects, times one GDI call or a short
 // sequence in the state loop, then puts stock objects back before deleting its own. The yardsticks
-// do matching work: memset and memcpy over the same byte counts, cairo over the same shapes.
+// do matching work: memset, memcpy and plain byte loops over the same byte counts, cairo over the
+// same shapes.
 // Results meet only by name: the registrations near the end form names such as BM_FillRect/8/0,
 // and main looks those strings up once the runs are over. A changed argument or function name
 // therefore needs the same change in main.
@@ -39,6 +41,28 @@
     }
     ~Screen() { gdi::destroy_screen_dc(dc); }
     HDC dc;
+};
+
+// A memory DC holding a bitmap in the screen's own format: the source of a blit. Declared after
+// the Screen it is made from, so that it is gone before the screen's DC is.
+struct BitmapDc {
+    // The bitmap is made from the screen DC, not from the new memory DC: that one holds a
+    // monochrome bitmap, and one compatible with it would be monochrome too, turning the blit into
+    // a colour conversion.
+    BitmapDc(HDC screen, int16_t w, int16_t h) {
+        dc = CreateCompatibleDC(screen);
+        bm = CreateCompatibleBitmap(screen, w, h);
+        old = SelectObject(dc, bm);
+    }
+    // Undone in reverse order: the bitmap has to leave the memory DC before it can be deleted.
+    ~BitmapDc() {
+        SelectObject(dc, old);
+        DeleteObject(bm);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HBITMAP bm;
+    HGDIOBJ old;
 };
 
 // A 24-bit screen counts four bytes a pixel, so a full screen is 1920 * 1080 * 4 = 8,294,400
@@ -92,17 +116,8 @@
 void BM_BitBlt(benchmark::State& state) {
     const int16_t depth = int16_t(state.range(0));
     Screen s(depth);
-    HDC mem = CreateCompatibleDC(s.dc);
-    // The bitmap is made from the screen DC, not from mem: a new memory DC holds a monochrome
-    // bitmap, and one compatible with it would be monochrome too, turning the blit into a colour
-    // conversion instead of a plain copy.
-    HBITMAP bm = CreateCompatibleBitmap(s.dc, kW, kH);
-    HGDIOBJ old = SelectObject(mem, bm);
-    for (auto _ : state) benchmark::DoNotOptimize(BitBlt(s.dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY));
-    // Undone in reverse order: the bitmap has to leave the memory DC before it can be deleted.
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
+    BitmapDc mem(s.dc, kW, kH);
+    for (auto _ : state) benchmark::DoNotOptimize(BitBlt(s.dc, 0, 0, kW, kH, mem.dc, 0, 0, SRCCOPY));
     state.SetBytesProcessed(state.iterations() * (kW * kH) * bytes_per_pixel(depth));
 }
 
@@ -116,6 +131,80 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(a.size()));
+}
+
+// ---- Operations that read the destination against byte loops ----
+
+// As with the fills, a side of 0 stands for the whole screen.
+void BM_PatInvert(benchmark::State& state) {
+    const int16_t depth = int16_t(state.range(0)), side = int16_t(state.range(1));
+    const int16_t w = side == 0 ? kW : side, h = side == 0 ? kH : side;
+    Screen s(depth);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(s.dc, brush);
+    for (auto _ : state) benchmark::DoNotOptimize(PatBlt(s.dc, 0, 0, w, h, PATINVERT));
+    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    state.SetBytesProcessed(state.iterations() * (w * h) * bytes_per_pixel(depth));
+}
+
+void BM_XorRows(benchmark::State& state) {
+    const int16_t depth = int16_t(state.range(0)), side = int16_t(state.range(1));
+    const int w = side == 0 ? kW : side, h = side == 0 ? kH : side, bpp = bytes_per_pixel(depth);
+    const size_t row = size_t(w * bpp), pitch = size_t(kW) * size_t(bpp);
+    std::vector<uint8_t> buf(pitch * size_t(kH));
+    uint8_t* dst = buf.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        for (size_t y = 0; y < size_t(h); ++y)
+            for (size_t x = 0; x < row; ++x) dst[y * pitch + x] = uint8_t(dst[y * pitch + x] ^ 0x5A);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (w * h) * bpp);
+}
+
+// A transparent sprite: the mask cuts its shape out of the screen, the image is then put there.
+void BM_MaskedBlt(benchmark::State& state) {
+    const int16_t depth = int16_t(state.range(0)), side = int16_t(state.range(1));
+    const int16_t w = side == 0 ? kW : side, h = side == 0 ? kH : side;
+    Screen s(depth);
+    BitmapDc mask(s.dc, w, h), image(s.dc, w, h);
+    // The mask is white around a black ellipse; the image is the ellipse in colour on the black
+    // of a new bitmap.
+    PatBlt(mask.dc, 0, 0, w, h, WHITENESS);
+    SelectObject(mask.dc, GetStockObject(BLACK_BRUSH));
+    Ellipse(mask.dc, 0, 0, w, h);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    SelectObject(image.dc, brush);
+    Ellipse(image.dc, 0, 0, w, h);
+    SelectObject(image.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BitBlt(s.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND));
+        benchmark::DoNotOptimize(BitBlt(s.dc, 0, 0, w, h, image.dc, 0, 0, SRCPAINT));
+    }
+    // Both passes write every pixel, so the bytes count twice.
+    state.SetBytesProcessed(state.iterations() * (w * h) * bytes_per_pixel(depth) * 2);
+}
+
+void BM_AndOrRows(benchmark::State& state) {
+    const int16_t depth = int16_t(state.range(0)), side = int16_t(state.range(1));
+    const int w = side == 0 ? kW : side, h = side == 0 ? kH : side, bpp = bytes_per_pixel(depth);
+    const size_t row = size_t(w * bpp), pitch = size_t(kW) * size_t(bpp);
+    std::vector<uint8_t> buf(pitch * size_t(kH)), mask(row * size_t(h), 0xF0), image(mask.size(), 0x0F);
+    uint8_t *dst = buf.data(), *m = mask.data(), *im = image.data();
+    benchmark::DoNotOptimize(dst);
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(im);
+    for (auto _ : state) {
+        // Two passes over the rows, as the two blits make them.
+        for (size_t y = 0; y < size_t(h); ++y)
+            for (size_t x = 0; x < row; ++x) dst[y * pitch + x] = uint8_t(dst[y * pitch + x] & m[y * row + x]);
+        for (size_t y = 0; y < size_t(h); ++y)
+            for (size_t x = 0; x < row; ++x) dst[y * pitch + x] = uint8_t(dst[y * pitch + x] | im[y * row + x]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (w * h) * bpp * 2);
 }
 
 // ---- Lines, polygons and ellipses against cairo ----
@@ -380,6 +469,10 @@
 BENCHMARK(BM_Memset)->Args({8, 0})->Args({24, 0})->Args({8, 100});
 BENCHMARK(BM_BitBlt)->Arg(8)->Arg(24);
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(24);
+BENCHMARK(BM_PatInvert)->Args({8, 0})->Args({24, 0})->Args({8, 100});
+BENCHMARK(BM_XorRows)->Args({8, 0})->Args({24, 0})->Args({8, 100});
+BENCHMARK(BM_MaskedBlt)->Args({8, 0})->Args({24, 0})->Args({8, 100});
+BENCHMARK(BM_AndOrRows)->Args({8, 0})->Args({24, 0})->Args({8, 100});
 BENCHMARK(BM_GdiLines)->Arg(8)->Arg(24);
 BENCHMARK(BM_GdiPolygons)->Arg(8)->Arg(24);
 BENCHMARK(BM_GdiEllipses)->Arg(8)->Arg(24);
@@ -409,6 +502,12 @@
         r.ratio("PatBlt 100x100 8-bit / memset", "BM_PatBlt/8/100", "BM_Memset/8/100", 0.7);
         r.ratio("BitBlt SRCCOPY 8-bit / memcpy", "BM_BitBlt/8", "BM_Memcpy/8", 0.7);
         r.ratio("BitBlt SRCCOPY 24-bit / memcpy", "BM_BitBlt/24", "BM_Memcpy/24", 0.7);
+        r.ratio("PatBlt PATINVERT 8-bit / XOR loop", "BM_PatInvert/8/0", "BM_XorRows/8/0", 0.7);
+        r.ratio("PatBlt PATINVERT 24-bit / XOR loop", "BM_PatInvert/24/0", "BM_XorRows/24/0", 0.8);
+        r.ratio("PatBlt PATINVERT 100x100 8-bit / XOR loop", "BM_PatInvert/8/100", "BM_XorRows/8/100", 0.7);
+        r.ratio("masked sprite 8-bit / AND, OR loops", "BM_MaskedBlt/8/0", "BM_AndOrRows/8/0", 0.7);
+        r.ratio("masked sprite 24-bit / AND, OR loops", "BM_MaskedBlt/24/0", "BM_AndOrRows/24/0", 0.7);
+        r.ratio("masked sprite 100x100 8-bit / AND, OR loops", "BM_MaskedBlt/8/100", "BM_AndOrRows/8/100", 0.7);
         r.ratio("lines 24-bit / cairo", "BM_GdiLines/24", "BM_CairoLines", 1.0);
         r.ratio("polygons 24-bit / cairo", "BM_GdiPolygons/24", "BM_CairoPolygons", 1.0);
         r.ratio("ellipses 24-bit / cairo", "BM_GdiEllipses/24", "BM_CairoEllipses", 1.0);
